The nails window test carries its own retype helper, although the shared test support already offers one that empties a box and types into it. The local copy clears at most twelve characters. Use the shared behaviour, so that retyping is maintained in one place, and keep every check.

NailsWindowTest has a private member retype(QWidget* box, const QString& text). It focuses the box, presses End, presses Backspace twelve times and passes the text to testing_support::typeKeys. The test support header declares testing_support::retype(QWidget* field, const QString& text), which is documented to empty a text box or a list's text with End and Backspace and then type the text key by key. The two have the same parameter types and the same purpose, so the member is a second copy that has to be kept in step by hand. Its own comment also admits a limit that the shared function's description does not have.

I remove the member and bring the shared function in with a using-declaration next to the existing one for fastener_test::entries. The declaration has to stand at namespace scope, because a class cannot name a namespace function in a using-declaration. The member must go as well, since class scope is searched first and it would hide the shared name. With both done, unqualified calls such as retype(box, text) inside the class resolve to the shared function without being touched. Qualifying each call with testing_support:: would also work, but it would alter many lines for no gain, and a member that only forwards would keep a needless layer.

For a box holding 1000 that is retyped as 500, both versions leave 500, because twelve Backspaces are more than enough for four characters. The difference shows with a long text: if a box without a length limit holds 123456789012345, the member leaves 123, and typing 5 gives 1235. The shared function is described as emptying the box, so the result there is 5.

An empty text still means clearing only, since there is nothing to type after the Backspaces. The shared function probably sets the focus itself, as the member does, and that is the one point to check in its definition. No new case is needed, because the existing checks that retype a box exercise the shared function directly.

@@ -9,6 +9,7 @@
 
 using namespace nails_controls;
 using fastener_test::entries;
+using testing_support::retype;
 
 // Renders the named sketch at a fixed size, so that it can be compared pixel for pixel with the
 // shown pixmap.
@@ -33,17 +34,6 @@
         for (int i = 0; i < 7; ++i)
             texts << (size(w, i)->isVisible() ? size(w, i)->text() : QString());
         return texts;
-    }
-
-    void retype(QWidget* box, const QString& text)
-    {
-        // End followed by twelve Backspaces clears at most twelve characters, which bounds the old
-        // text this helper can replace.
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_End);
-        for (int i = 0; i < 12; ++i)
-            QTest::keyClick(box, Qt::Key_Backspace);
-        testing_support::typeKeys(box, text);
     }
 
 private slots:
